The message list tests leave some of its promises unchecked. Nothing holds a row to the colour of its record, or the five kind words used for text output: error, warning, hint, success and info. Nothing shows that the add and clear callbacks run once the list has changed, or that a cleared list can be filled again. For activation, nothing shows which file wins when two search folders hold the same unit, or that the row's four columns still read the same afterwards. Please cover these cases, since windows and the command line depend on them, and keep the existing checks.

The list has two kinds of front end: windows draw its rows, and the command line prints them. The present checks favour the drawing side, and even there they stop early. The opening comment says that each message kind gets a colour and does not mention the word that text output uses instead. The colour checks I can build on call MessageColour and MessageColourRgb directly, so they say nothing about what a row itself reports through Colour().

The row colour is the smallest gap. The first test already holds an mkError, an mkSuccess and an mkHint record at rows 0, 1 and 2, and it ends its row checks with ErrorCount() being 1. I ask those same three rows for their colour and expect Red, Green and Purple. If Colour() ever took its answer from something other than the record's kind, a direct check of MessageColour would still pass, but these three would fail.

For the words I add a separate test of MessageKindName. It expects "error", "warning", "hint", "success" and "info" for mkError, mkWarning, mkHint, mkSuccess and mkInfo. I leave out mkHintAlt and values beyond the known kinds. The declaration says that the alternative hint is drawn like a hint, but it does not state its word, and a test should not turn my guess into a requirement. Extending the colour table with a word column would force me to make exactly that guess for kinds 4, 6 and 255, which is why the words get their own test.

The callbacks need a check on timing, not only on being called. The present clear check sets a bool called cleared and reads Count() after Clear() returns. With that check, a callback that ran while the rows were still there would go unnoticed, yet a window repainting at that moment would draw rows that are about to vanish. The new test therefore reads the list from inside both callbacks: OnAdded copies the columns of the row at the index it receives, and OnCleared stores Count() in left.

I start left at 99 so that the expected 0 can only come from the callback. If OnCleared is never called, left stays 99 and the check fails. If it is called too early, left becomes 1, because the list holds one row at that point. A bool could not tell the second case from correct behaviour.

One input covers both the timing and the tab handling. A record with number 5, line 8, text "\ta\t\tb" and unit "Old.c" should give the columns "8:0", "5", four spaces followed by a, eight spaces and b, and "Old.c". That text has a leading tab and two neighbouring tabs, so a replacement that handles only the first tab cannot pass. The columns are read through Row(i) inside OnAdded, so the row also has to be in place by then.

Refilling matters because a later build reports into a list that has probably been used before. After Clear() I expect ErrorCount() to be 0, then add a warning with number 6 and line 0. Count() must be 1, and the callback must see "0:0", "6", "y" and "New.c". If the earlier row survived or the index carried on from it, these checks would catch it. I use a warning here so that the final ErrorCount() of 0 also shows that the old error no longer counts.

Activation gets a test of its own, because a unit that exists in only one search folder cannot show which folder has priority. I write Twice.c into both defs and proj and activate the same row twice. With defs first, the path must be the copy in defs; with proj first, it must be the copy in proj. Checking both orders is important: with a single order, an implementation that always preferred one particular folder, or sorted the folders by name, could pass by luck.

Activate also rewrites the first column of a row that has a line, so the columns are worth checking after the call. The row with line 9 and text "x\ty" must still read "9:0", "3", "x    y" and "Twice.c" after both activations. A success row with line 0 and no unit must keep "0:0", "100", "Success" and an empty unit. I do not check a negative line on activation, because the target line for that case is not clearly settled by the declarations.

Several of these checks compare all four columns, so I add a small Columns helper next to Record that returns them as a vector in display order. Four separate expectations each time would be longer and would make it easy to forget one column. The helper only reads public members of TMessageRow, and the opening comment is widened to mention the words and the folder order. All the expected values follow from the declarations or from checks that already exist, so I expect the tests to pass without touching the list itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TMessageList, which owns compiler message records and shows each one as a row of four text
- * columns. It fires callbacks on add and clear and gives each message kind a colour. Activate
- * turns a row into a file path and line by searching the project's search folders.
+ * columns. It fires callbacks on add and clear and gives each message kind a colour and, for text
+ * output, a word. Activate turns a row into a file path and line by searching the project's
+ * search folders in order.
  */
 #include "project/MessageList.h"
 
@@ -21,6 +22,11 @@
   r->Unit = std::move(unit);
   r->Kind = kind;
   return r;
+}
+
+// The four texts of a row, in the order they are shown.
+std::vector<std::string> Columns(const TMessageRow& row) {
+  return {row.LineColumn, row.Number, row.Text, row.Unit};
 }
 
 TEST(MessageList, RowsShowFourColumnsAndOwnTheirRecords) {
@@ -45,12 +51,36 @@
   EXPECT_EQ(list.Row(2).LineColumn, "0:0");
   // Only the mkError record counts, not the success or hint one.
   EXPECT_EQ(list.ErrorCount(), 1u);
+  // A row reports the colour of its own record's kind.
+  EXPECT_EQ(first.Colour(), TMessageColour::Red);
+  EXPECT_EQ(list.Row(1).Colour(), TMessageColour::Green);
+  EXPECT_EQ(list.Row(2).Colour(), TMessageColour::Purple);
 
   bool cleared = false;
   list.OnCleared = [&] { cleared = true; };
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(cleared);
+}
+
+TEST(MessageList, CallbacksSeeTheChangedListAndItRefillsAfterClear) {
+  TMessageList list;
+  std::vector<std::string> shown;
+  size_t left = 99;
+  // A window repaints from the callbacks, so the list must already be changed when they run.
+  list.OnAdded = [&](size_t i) { shown = Columns(list.Row(i)); };
+  list.OnCleared = [&] { left = list.Count(); };
+  list.Add(Record(5, 8, "\ta\t\tb", "Old.c", mkError));
+  EXPECT_EQ(shown, (std::vector<std::string>{"8:0", "5", "    a        b", "Old.c"}));
+  list.Clear();
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(list.ErrorCount(), 0u);
+
+  // The next record starts again at row 0, and the old error no longer counts.
+  list.Add(Record(6, 0, "y", "New.c", mkWarning));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:0", "6", "y", "New.c"}));
+  EXPECT_EQ(list.ErrorCount(), 0u);
 }
 
 TEST(MessageList, ColourByKind) {
@@ -64,6 +94,14 @@
   EXPECT_EQ(MessageColourRgb(TMessageColour::Navy), 0x000080);
   // WindowText has no fixed RGB value and returns -1.
   EXPECT_EQ(MessageColourRgb(TMessageColour::WindowText), -1);
+}
+
+TEST(MessageList, WordByKind) {
+  EXPECT_EQ(MessageKindName(mkError), "error");
+  EXPECT_EQ(MessageKindName(mkWarning), "warning");
+  EXPECT_EQ(MessageKindName(mkHint), "hint");
+  EXPECT_EQ(MessageKindName(mkSuccess), "success");
+  EXPECT_EQ(MessageKindName(mkInfo), "info");
 }
 
 TEST(MessageList, ActivateFindsTheUnitOnTheSearchPath) {
@@ -90,5 +128,25 @@
   EXPECT_EQ(list.Activate(99, project).Path, "");
 }
 
+TEST(MessageList, ActivateTakesTheFirstFolderAndKeepsTheColumns) {
+  test::TBuildTestFolder dir;
+  TProjectInfo project;
+  std::string inDefs = dir.Write("defs/Twice.c", "");
+  std::string inProj = dir.Write("proj/Twice.c", "");
+  TMessageList list;
+  list.Add(Record(3, 9, "x\ty", "Twice.c", mkWarning));
+  list.Add(Record(100, 0, "Success", "", mkSuccess));
+
+  // The unit is in both folders, so their order in the search path decides.
+  project.SearchPath = {dir.Folder("defs"), dir.Folder("proj")};
+  EXPECT_EQ(list.Activate(0, project).Path, inDefs);
+  project.SearchPath = {dir.Folder("proj"), dir.Folder("defs")};
+  EXPECT_EQ(list.Activate(0, project).Path, inProj);
+  EXPECT_EQ(Columns(list.Row(0)), (std::vector<std::string>{"9:0", "3", "x    y", "Twice.c"}));
+  // A row with no line and no unit keeps its texts too.
+  list.Activate(1, project);
+  EXPECT_EQ(Columns(list.Row(1)), (std::vector<std::string>{"0:0", "100", "Success", ""}));
+}
+
 }  // namespace
 }  // namespace dedavi
